bench_j1939 measures the transport reassembler on its own only with a flood of connection requests that are never answered, so no figure shows what completing long messages costs under heavy interleaving. After the flood results, also report frames per second, messages completed and message data rate when 254 senders broadcast messages of the maximum length at the same time. A slowdown in packet handling would then show up.

The synthetic load that exists today is the flood, and its summary line prints how many sessions were open at most and how many were evicted. That describes announcing and making room, not the path where data packets are copied in and a message comes out. The truck logs do go through reassembly, but that figure is mixed with identifier and DM1 decoding, and most frames in them are probably not transport packets. A regression in data packet handling could therefore stay hidden in the table.

I want the opposite extreme of the flood: sessions that all make progress and all complete. A broadcast suits this better than an answered connection, because it needs only the BAM and its TP.DT packets, with no CTS frames from a receiver to fabricate. The longest message is 1785 bytes in 255 packets, so its BAM carries 32, 0xF9, 0x06, 255. I leave out NULL_ADDRESS and GLOBAL_ADDRESS as senders, which gives 254 sources. The packets go round robin, so consecutive frames never belong to the same session. That is harder on session lookup and memory than sending each message in one run.

Timing has to respect the protocol, since a session ends as incomplete once more than 750 ms separate its frames. With 100 µs between frames on the bus, one sender's frames are 254 × 100 µs = 25.4 ms apart, well inside the limit. The default reassembler has room for 512 sessions, so 254 open broadcasts should evict nothing. The sequence number differs from packet to packet, so none should be skipped as a repeat of the previous frame.

One pass is 254 × 256 = 65024 frames. With the default of 2 million frames, the present output after the flood goes straight to the transport counts of the truck logs. With the new load, 30 whole passes take 1950720 frames and the remaining 49280 frames start a further pass. That gives 7874 announcements, of which 7620 complete, carrying 13601700 bytes. With 1 million frames it is 15 whole passes, so 3810 of 4064 complete. The shortfall of 254 is the last pass being cut off by the frame count, not a failure, and a comment should say so, because the printed line would otherwise look alarming.

The load gets its own reassembler, so the final transport line still counts only what the truck logs contained. The message data is summed from the size of each returned message, so the rate reflects what was delivered rather than what was sent. The opening comment says the frames are those of the truck logs, which is already untrue for the flood, so I extend it to name both synthetic inputs. Anything that parses the output by line position would notice two more lines after the flood's. A check on this should pin the completed and announced counts for a given frame count, since those are deterministic, and leave the speeds alone.

@@ -7,7 +7,9 @@
 //
 // The frames are those of the two real truck logs in tests/data/nmfta
 // (candump -L, gzip), passed over again and again with their times moved on
-// so that they keep increasing.
+// so that they keep increasing. Two made-up inputs follow for the transport
+// reassembly alone: connection requests that nobody answers, and the longest
+// broadcasts of 254 senders at the same time.
 
 #include "bench/benchsupport.h"
 #include "j1939/bussummary.h"
@@ -140,6 +142,33 @@
     std::printf("flood: at most %d sessions open (the cap), %lld evicted\n", mostOpen,
                 static_cast<long long>(flooded.counts().evicted));
 
+    // The longest broadcast from every address a node can claim, all at the
+    // same time and a packet of each in turn: every session makes progress and
+    // completes, but for those of a last pass that the frame count cuts short.
+    std::vector<Frame> broadcasts;
+    for (int packet = 0; packet <= 255; ++packet) {
+        for (int source = 0; source < j1939::NULL_ADDRESS; ++source) {
+            const qint64 timeUs = qint64(broadcasts.size()) * 100;
+            if (packet == 0)
+                broadcasts.push_back({timeUs, j1939::identifier(7, j1939::PGN_TP_CONNECTION, quint8(source)), true, 8,
+                                      {32, 0xF9, 0x06, 255, 255, 0xCA, 0xFE, 0x00}});
+            else
+                broadcasts.push_back({timeUs, j1939::identifier(7, j1939::PGN_TP_DATA, quint8(source)), true, 8,
+                                      {quint8(packet), 1, 2, 3, 4, 5, 6, 7}});
+        }
+    }
+    j1939::TransportReassembler busy;
+    qint64 messageBytes = 0;
+    const Result busyResult = run(broadcasts, total, [&](const Frame &f, qint64 timeUs) -> qint64 {
+        if (const j1939::TransportMessage *m = busy.add(timeUs, f.id, f.data, f.size))
+            messageBytes += m->size;
+        return 0;
+    });
+    print("longest broadcasts of 254 senders at once", busyResult);
+    std::printf("broadcasts: %lld of %lld complete, %.1f MB/s of message data\n",
+                static_cast<long long>(busy.counts().complete), static_cast<long long>(busy.counts().bam),
+                double(messageBytes) / busyResult.seconds / 1e6);
+
     const j1939::TransportCounts &t = reassembler.counts();
     std::printf("transport: %lld BAM, %lld RTS, %lld complete, %lld aborted, %lld incomplete; %lld trouble codes\n",
                 static_cast<long long>(t.bam), static_cast<long long>(t.rts), static_cast<long long>(t.complete),
